When SELKORAN is started a second time while the first copy holds the lock but does not answer, the second start ends with exit code 1 and tells the operator nothing. This can happen simply because the first copy is still building its window, for instance after an impatient second click. Please make the second start wait a few seconds for the first copy. It should hand over as usual if the first copy answers, and open its own window if the first copy ends. If neither happens, ask the operator whether to keep waiting or give up; giving up still exits with 1.

RunWindow makes one attempt at each step today. It calls TryLock, and when that fails it calls ConnectToFirst once. If the first copy answers, the operator sees the box "SELKORAN はすでに起動しています" and the first window is asked to come forward. If it does not answer, the inner if is skipped and the function falls through to return 1. That path has no box and no line on standard error, so a start from the desktop menu looks as if nothing happened at all.

The silent path does not need a broken first copy. The first copy takes the lock before it constructs Program, and it calls Listen only after Program has made the window. In between, the lock is held and nobody listens on the socket. Even after Listen, the greeting is probably sent from the event loop, which starts only with QApplication::exec. A second start in that interval meets a healthy program that cannot speak yet.

The other way into that path is a first copy that really cannot answer: it hangs, or its Listen failed. RunWindow treats a failed Listen as survivable and goes on with a warning on standard error, which says that a second start cannot bring the window forward. The operator who then makes that second start gets no explanation in the place where they would look for it.

One option is to call Listen before Program is made and remember a show request until the window exists. That shortens the interval, but it does not close it, because an answer still probably needs the running event loop. It also does nothing for a first copy that hangs or could not open its socket. The waiting therefore belongs on the side of the second copy, which has nothing else to do.

So I put the decision into FindStanding, which repeats the two existing calls in their existing order until one succeeds or a deadline passes. It returns a Standing: OnlyCopy, FirstAnswers or FirstSilent. Three outcomes need a name, because the present code folds the silent case into the answered one and that is how it lost its message. The first pass through the loop is exactly what happens today, so an ordinary first start and an ordinary second start see no delay.

TryLock is inside the loop, and not only ConnectToFirst, because the first copy may end while the second one waits. Asking the socket alone would then wait for a program that no longer exists and finally report that it is silent. With the lock tried again, the waiting copy becomes the only copy and opens its window, which is what the operator wanted from the start. SingleInstance already promises that a lock left by a crashed copy is taken over by the next start, so a first copy that is killed is covered as well.

The deadline is five seconds on steady_clock, with 100 ms of sleep between tries. ConnectToFirst can itself take time, since a caller on the socket waits at most 2 s for each step. The five seconds therefore limit when another try may begin, not when the last one ends, and the total can run somewhat over. I check the clock after both calls, so there is always at least one complete try. Sleeping in the thread is acceptable here because this copy has no window yet and no events that matter.

When the time is up, a plain message box would be enough to end the silence, but it would force the operator to start the program again after dealing with the first copy. A question serves better: AskYesNo is already part of Prompts, and Escape counts as no there. Yes runs FindStanding again with a fresh deadline, and no returns 1 as today. Yes is the default, since waiting changes nothing and a slow start is the harmless explanation. RunWindow repeats the question for as long as the result is FirstSilent.

Take a first copy that gets the lock at 0 s and begins to answer at 0.8 s, and a second start at 0.3 s. Under the present lines TryLock is false, ConnectToFirst is false, and the second start returns 1 with nothing shown. Under the new lines the same two calls fail at first and are repeated after each 100 ms sleep. Soon after 0.8 s ConnectToFirst is true, the result is FirstAnswers, the familiar box appears, AskFirstToShow follows, and the exit code is 1.

Now take a first copy that hangs and is killed 3 s after the second start. At present the second start has long since returned 1 without a word. With the loop, the first TryLock after the kill succeeds and the result is OnlyCopy, so the second start goes on to make Program and show its window. If nobody kills the first copy, the question appears once a try has failed after the five seconds are over.

With three outcomes RunWindow would become hard to follow as one body, so I split it. HandOverToFirst holds the box and the show request with the same text, icon and order. RunOnlyCopy holds everything from Program to exec. RunWindow keeps its signature, and it still owns the SingleInstance, which therefore outlives Program as before. That matters because the callback given to Listen refers to the window inside Program.

Two points are worth checking against SingleInstance. ConnectToFirst is now called several times on one object, so it has to begin each attempt cleanly after a failed one; it keeps its socket in a unique_ptr, so it probably replaces it. TryLock probably also returns false when the lock file cannot be created at all. The question would then blame a first copy that does not exist, but the operator at least learns that the start is held up and can end it.

Tests can use their own instance name through InstanceKey, as they already may. One should hold the lock, begin to listen after a second, and expect the second copy to hand over and exit with 1. Another should release the lock during the wait and expect the second copy to open its window. A third should keep the lock and never answer, then expect the question, exit code 1 on no and a further wait on yes. The third should also confirm that a window opened after the question stays open, because a dialog has then been closed before exec runs.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SELKORAN: one copy per user session, one window, the board chosen on the command line.
+// A second copy waits for a first one that does not answer yet, as long as the operator wants.
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "app/Program.h"
 #include "app/ProgramStart.h"
@@ -19,6 +22,14 @@
 namespace {
 
 const QString kProgramName = QStringLiteral("SELKORAN");
+
+// How long a second copy goes on trying to reach the first before it asks the operator, and
+// how long it sleeps between two tries.
+constexpr std::chrono::seconds kFirstCopyPatience{5};
+constexpr std::chrono::milliseconds kRetryInterval{100};
+
+// What a start finds: no other copy, a first copy that answers, or one that only holds the lock.
+enum class Standing { OnlyCopy, FirstAnswers, FirstSilent };
 
 // Tests run several copies side by side; each group names its own instance.
 QString InstanceKey() {
@@ -43,6 +54,33 @@
     return driver;
 }
 
+// Takes the lock or reaches the first copy on its socket. A first copy that is still making its
+// window holds the lock but does not answer yet, so both are tried again for a while; the lock
+// too, because the first copy may end meanwhile and leave this one alone.
+Standing FindStanding(SingleInstance& instance) {
+    const auto giveUp = std::chrono::steady_clock::now() + kFirstCopyPatience;
+    for (;;) {
+        if (instance.TryLock()) {
+            return Standing::OnlyCopy;
+        }
+        if (instance.ConnectToFirst()) {
+            return Standing::FirstAnswers;
+        }
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return Standing::FirstSilent;
+        }
+        std::this_thread::sleep_for(kRetryInterval);
+    }
+}
+
+// The first copy holds the lock and does not answer: true when the operator waits on for it.
+bool AskToWaitOn(QtPrompts& prompts) {
+    return prompts.AskYesNo(kProgramName.toStdString(),
+                            "すでに起動している SELKORAN から応答がありません。\n"
+                            "応答するか終了するまで、もう少し待ちますか",
+                            "待つ(&W)", "やめる(&C)", true);
+}
+
 void BringForward(TFormMain& window) {
     window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window.showNormal();
@@ -50,16 +88,15 @@
     window.activateWindow();
 }
 
-int RunWindow(FifoDriver& driver, QtPrompts& prompts) {
-    SingleInstance instance(InstanceKey());
-    if (!instance.TryLock()) {
-        if (instance.ConnectToFirst()) {
-            prompts.ShowMessage(kProgramName.toStdString(), "SELKORAN はすでに起動しています",
-                                PromptIcon::Error);
-            instance.AskFirstToShow();
-        }
-        return 1;
-    }
+// Second copy: says that the program is already running, then has the first window shown.
+void HandOverToFirst(SingleInstance& instance, QtPrompts& prompts) {
+    prompts.ShowMessage(kProgramName.toStdString(), "SELKORAN はすでに起動しています",
+                        PromptIcon::Error);
+    instance.AskFirstToShow();
+}
+
+// The only copy: the program and its window, until the event loop ends.
+int RunOnlyCopy(SingleInstance& instance, FifoDriver& driver, QtPrompts& prompts) {
     Program program(driver, prompts);
     if (!program.Constructed()) {
         return 1;
@@ -73,6 +110,22 @@
     }
     window.show();
     return QApplication::exec();
+}
+
+int RunWindow(FifoDriver& driver, QtPrompts& prompts) {
+    SingleInstance instance(InstanceKey());
+    Standing standing = FindStanding(instance);
+    while (standing == Standing::FirstSilent) {
+        if (!AskToWaitOn(prompts)) {
+            return 1;
+        }
+        standing = FindStanding(instance);
+    }
+    if (standing == Standing::FirstAnswers) {
+        HandOverToFirst(instance, prompts);
+        return 1;
+    }
+    return RunOnlyCopy(instance, driver, prompts);
 }
 
 }  // namespace
